The printing tests only ever set up portrait pages. The page setup can also turn the paper on its side, but no test answers the dialog that way, so a lost orientation or rows still broken at the portrait width would go unnoticed. Please cover landscape Letter printing: the right-margin marker, a kept, cancelled and turned-back setup, the page that the print dialog is offered, and printed pages with their size, frames, margins, page count and centred second box. The word-position check must measure landscape pages by their own sides. Existing portrait checks must stay as strict as they are.

The PageSetup helper answers the page-setup dialog with a paper and one margin for all four sides, and with nothing else. PrinterSetup also declares setLandscape, and its header says that Width and Height take the orientation into account. The helper never calls it, so every setup that these tests confirm keeps whatever orientation the setup already had, which is portrait from the platform's defaults. That leaves one of the three things a page setup holds without any check here.

The gap matters because orientation passes through several steps. It has to survive the setup string, move the right-margin marker, reach the printer that the dialog offers, and decide where rows are broken and where pages end. A mistake in any of these steps would leave the portrait tests green. The result would be visible only to a person who prints on a turned page.

The smallest way in is a fourth parameter of PageSetup, landscape, which defaults to false. The responder then calls setLandscape with it on every answer, not only when it is true. This is deliberate: the dialog opens with the kept setup, so a helper that only ever turned the page on its side could not turn it back. Existing calls keep their meaning, because portrait is what they get today.

Inside the responder I choose the paper first, then the orientation, then the margins. The margins are checked against the room on the paper, so they should be judged against the page as it will finally stand. All four margins are equal in this helper, which means that the tests do not depend on whether margins turn together with the paper. I leave that question alone, since nothing here says which answer is right.

ExpectTextOnlyInsideTheMargins needs a real correction before it can serve a landscape page. It compares xMax with kLetterWidth and yMax with kLetterHeight, whatever page the file holds. On a sheet that is 792 points wide and 612 high, with margins of 36 points and a slack of 1, the present bounds are 577 for the right edge and 757 for the bottom edge.

Two words show how that goes wrong. A word that ends at x = 700 on the landscape sheet is well inside the margin, yet 700 is greater than 577 and the present check fails it. A word whose box ends at y = 600 lies in the bottom margin, yet 600 is below 757 and the present check accepts it. With width 792 and height 612 passed in, the bounds become 757 and 577, so the first word passes and the second fails. Without arguments the bounds are exactly the present ones.

I considered reading the page size from the PDF instead of passing it. That would make the check follow whatever was printed, so a page that came out portrait by mistake would be measured as a correct portrait page. Giving the expected sides keeps the expectation in the test. The ink check is called with a width and a height in the same way, and it also asserts the size of each picture.

PrintOnLetter gets the same defaulted parameter and hands it to PageSetup. A separate helper for landscape would repeat its setup, its print and its rasterising for the sake of one boolean. The portrait tests that call it with a name and a string still compile and still print upright pages.

The first new test follows the dialog alone. It confirms Letter upright and then on its side, where the marker must stand at 792 instead of 612. It then cancels an answer that would turn the page back, and the marker must stay at 792. A4 on its side gives 842, and upright Letter at the end gives 612 again. The widths that each dialog showed on opening pin that the kept setup really carries the orientation, and the setup strings must differ between the two orientations.

The second test prints after each of two setups, landscape first and portrait second, into the same file. The layout offered to the print dialog must have the chosen orientation and still be Letter, and the rasterised pages must have the matching size. The order matters, because the portrait round proves that a turned page does not stick once the user has turned it back.

The third test looks at the geometry of one landscape job. The printable box is 720 by 540, so the 400 by 400 box of the second pass starts at 36 + 360 - 200 = 196 from the left and at 36 + 270 - 200 = 106 from the top. A program that centred the box with the portrait sides would put it at 106 and 196 instead, and the frame check on the second page would miss it.

The same test has to show that rows use the extra width. Staying inside the margins is not enough, since rows broken at the portrait width would stay inside too. Line 2 is therefore long, and there must be ink to the right of x = 576, where a portrait page's box ends. The area examined stops short of the frame, because the frame's own right side would otherwise satisfy the check. I make line 2 long rather than line 1, so that the top row stays short at the point where the frame's top side is sampled.

Counting ink in a rectangle is what the end of the portrait ten-line test already does with two nested loops. I move that into InkIn and let both tests call it. The loops run from 2 to just below 398 from the box's corner in each direction, so a rectangle of 396 by 396 that starts 2 inside the corner covers the same pixels, and the portrait check loses nothing.

The last test prints 300 short lines on landscape pages and counts the pages of both passes. Rows per page follow from the 540 points of height and the measured row height, while the second pass depends on the box's 400. If the row height is 12, for instance, a landscape page holds 45 rows and the first pass takes 7 pages, where 720 points of height would hold 60 rows and take 5. Page breaks computed from the wrong side would therefore show in the count, and every page's frame is checked as well.

@@ -65,12 +65,14 @@
     }
     static bool Choose(StringView name) { return MenuBar::Current()->FindItem(name)->Trigger(); }
 
-    /// File > Page Setup, answered with `paper` and `margins` (or cancelled after choosing them).
-    bool PageSetup(StringView paper, bool confirm, int margins = 0) {
+    /// File > Page Setup, answered with `paper`, its orientation and `margins` (or cancelled after
+    /// choosing them).
+    bool PageSetup(StringView paper, bool confirm, int margins = 0, bool landscape = false) {
         PrinterSetup::setPageSetupResponder([=, this](PrinterSetup& s) {
             shownSetups.push_back(s.SetupString());
             shownWidths.push_back(s.Width());
             EXPECT_TRUE(s.setPaper(paper));
+            s.setLandscape(landscape); // always, as the dialog opens with the kept orientation
             EXPECT_TRUE(s.setMargins(margins, margins, margins, margins));
             return confirm;
         });
@@ -137,9 +139,11 @@
         }
     }
 
-    /// Every word of the PDF lies within the margins, clipped or not: a row printed past the
-    /// printable box would be lost on paper even where the picture cannot show it.
-    static void ExpectTextOnlyInsideTheMargins(const QString& pdf) {
+    /// Every word of the PDF, whose pages are `width` by `height` points, lies within the margins,
+    /// clipped or not: a row printed past the printable box would be lost on paper even where the
+    /// picture cannot show it.
+    static void ExpectTextOnlyInsideTheMargins(const QString& pdf, int width = kLetterWidth,
+                                               int height = kLetterHeight) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         p.waitForFinished(30000);
@@ -153,10 +157,8 @@
             ++words;
             EXPECT_GE(w.captured(1).toDouble(), kMargin - kSlack) << w.captured(5).toStdString();
             EXPECT_GE(w.captured(2).toDouble(), kMargin - kSlack) << w.captured(5).toStdString();
-            EXPECT_LE(w.captured(3).toDouble(), kLetterWidth - kMargin + kSlack)
-                << w.captured(5).toStdString();
-            EXPECT_LE(w.captured(4).toDouble(), kLetterHeight - kMargin + kSlack)
-                << w.captured(5).toStdString();
+            EXPECT_LE(w.captured(3).toDouble(), width - kMargin + kSlack) << w.captured(5).toStdString();
+            EXPECT_LE(w.captured(4).toDouble(), height - kMargin + kSlack) << w.captured(5).toStdString();
         }
         EXPECT_GT(words, 0);
     }
@@ -171,6 +173,14 @@
                grey(left + width / 2, top) && grey(left + width / 2, top + height - 1);
     }
 
+    /// The number of pixels with ink in the rectangle.
+    static int InkIn(const QImage& page, int left, int top, int width, int height) {
+        int ink = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) ink += IsInk(page.pixel(x, y)) ? 1 : 0;
+        return ink;
+    }
+
     /// The height of a text row as printing measures it.
     int PrintedRowHeight() const {
         auto printer = std::make_unique<QPrinter>();
@@ -183,10 +193,10 @@
 
     QString Pdf(const char* name) const { return outDir.filePath(QString::fromLatin1(name)); }
 
-    /// Sets up Letter with the margins, prints the field's text into build/printing/`name` and
-    /// gives the pages; `pdf` is the file.
-    std::vector<QImage> PrintOnLetter(const char* name, QString& pdf) {
-        EXPECT_TRUE(PageSetup(U"Letter", true, kMargin));
+    /// Sets up Letter, upright or on its side, with the margins, prints the field's text into
+    /// build/printing/`name` and gives the pages; `pdf` is the file.
+    std::vector<QImage> PrintOnLetter(const char* name, QString& pdf, bool landscape = false) {
+        EXPECT_TRUE(PageSetup(U"Letter", true, kMargin, landscape));
         pdf = Pdf(name);
         EXPECT_TRUE(PrintTo(pdf));
         return Pages(pdf);
@@ -219,6 +229,43 @@
     EXPECT_EQ(shownWidths[3], 595) << "a cancelled dialog kept nothing";
     EXPECT_FALSE(shownSetups[1].empty());
     EXPECT_EQ(shownSetups[2], shownSetups[3]);
+}
+
+TEST_F(EditWinPrinting, APageTurnedToLandscapeIsKeptUntilItIsTurnedBack) {
+    EXPECT_TRUE(PageSetup(U"Letter", true));
+    EXPECT_EQ(field->RightMarginAtPixel(), 612);
+    EXPECT_TRUE(PageSetup(U"Letter", true, 0, true));
+    EXPECT_EQ(field->RightMarginAtPixel(), 792) << "the paper's long side is the page's width now";
+    EXPECT_TRUE(PageSetup(U"Letter", false));
+    EXPECT_EQ(field->RightMarginAtPixel(), 792) << "Cancel does not turn the page back";
+    EXPECT_TRUE(PageSetup(U"A4", true, 0, true));
+    EXPECT_EQ(field->RightMarginAtPixel(), 842);
+    EXPECT_TRUE(PageSetup(U"Letter", true));
+    EXPECT_EQ(field->RightMarginAtPixel(), 612);
+
+    ASSERT_EQ(shownWidths.size(), 5U);
+    EXPECT_EQ(shownWidths[1], 612);
+    EXPECT_EQ(shownWidths[2], 792) << "the next dialog opens with the page on its side";
+    EXPECT_EQ(shownWidths[3], 792) << "a cancelled dialog kept nothing";
+    EXPECT_EQ(shownWidths[4], 842);
+    EXPECT_NE(shownSetups[1], shownSetups[2]) << "the setup string holds the orientation";
+    EXPECT_EQ(shownSetups[2], shownSetups[3]);
+}
+
+TEST_F(EditWinPrinting, TheKeptOrientationIsUsedByTheNextPrint) {
+    field->setText(Document(10));
+    const QString pdf = Pdf("orientation.pdf");
+    for (const bool landscape : {true, false}) {
+        ASSERT_TRUE(PageSetup(U"Letter", true, kMargin, landscape));
+        ASSERT_TRUE(PrintTo(pdf));
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.back().orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(offered.back().pageSize().id(), QPageSize::Letter);
+        const std::vector<QImage> pages = Pages(pdf);
+        ASSERT_EQ(pages.size(), 2U);
+        ExpectInkOnlyInsideTheMargins(pages, landscape ? kLetterHeight : kLetterWidth,
+                                      landscape ? kLetterWidth : kLetterHeight);
+    }
 }
 
 TEST_F(EditWinPrinting, TheKeptSetupIsUsedByTheNextPrintButThePrintDialogsChangesAreNot) {
@@ -289,11 +336,57 @@
         EXPECT_EQ(second.count(marker), 1) << marker.toStdString();
     }
     // The second pass's text stands inside its box.
-    const QImage& box = pages[1];
-    int inkInBox = 0;
-    for (int y = top + 2; y < top + 398; ++y)
-        for (int x = left + 2; x < left + 398; ++x) inkInBox += IsInk(box.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(inkInBox, 0);
+    EXPECT_GT(InkIn(pages[1], left + 2, top + 2, 396, 396), 0);
+}
+
+TEST_F(EditWinPrinting, ALandscapePageTakesLongerRowsAndCentresTheBoxOfTheSecondPass) {
+    field->setText(Document(10, [](int i) { return i == 2; }));
+    QString pdf;
+    const std::vector<QImage> pages = PrintOnLetter("landscape.pdf", pdf, true);
+    ASSERT_EQ(pages.size(), 2U);
+    ExpectInkOnlyInsideTheMargins(pages, kLetterHeight, kLetterWidth);
+    ExpectTextOnlyInsideTheMargins(pdf, kLetterHeight, kLetterWidth);
+    // Letter on its side is 792 by 612 points; less 36 at every side, its box is 720 by 540.
+    const int boxWidth = kLetterHeight - 2 * kMargin;
+    const int boxHeight = kLetterWidth - 2 * kMargin;
+    EXPECT_TRUE(Framed(pages[0], kMargin, kMargin, boxWidth, boxHeight));
+    // The long line's rows go on where a portrait page's would end; the frame is left out.
+    const int portraitEnd = kLetterWidth - kMargin;
+    const int beyond = kMargin + boxWidth - 2 - portraitEnd;
+    EXPECT_GT(InkIn(pages[0], portraitEnd, kMargin + 2, beyond, boxHeight - 4), 0);
+
+    const int left = kMargin + boxWidth / 2 - 200;
+    const int top = kMargin + boxHeight / 2 - 200;
+    EXPECT_EQ(left, 196);
+    EXPECT_EQ(top, 106);
+    EXPECT_TRUE(Framed(pages[1], left, top, 400, 400));
+    EXPECT_GT(InkIn(pages[1], left + 2, top + 2, 396, 396), 0);
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = TextOf(pdf, page);
+        for (const char* word : {"L0001", "L0002", "end0002", "L0010"})
+            EXPECT_EQ(text.count(QLatin1String(word)), 1) << word << " on page " << page;
+    }
+}
+
+TEST_F(EditWinPrinting, ThreeHundredLinesBreakAtTheLowerEdgeOfLandscapePages) {
+    field->setText(Document(300));
+    QString pdf;
+    const std::vector<QImage> pages = PrintOnLetter("three-hundred-landscape.pdf", pdf, true);
+
+    const int boxWidth = kLetterHeight - 2 * kMargin;
+    const int boxHeight = kLetterWidth - 2 * kMargin;
+    const int row = PrintedRowHeight();
+    const int perPage = boxHeight / row;
+    const int perBox = 400 / row;
+    const int firstPass = (300 + perPage - 1) / perPage;
+    const int secondPass = (300 + perBox - 1) / perBox;
+    ASSERT_EQ(static_cast<int>(pages.size()), firstPass + secondPass);
+    ExpectInkOnlyInsideTheMargins(pages, kLetterHeight, kLetterWidth);
+    ExpectTextOnlyInsideTheMargins(pdf, kLetterHeight, kLetterWidth);
+    for (int n = 0; n < firstPass; ++n)
+        EXPECT_TRUE(Framed(pages[n], kMargin, kMargin, boxWidth, boxHeight)) << "page " << n + 1;
+    for (int n = firstPass; n < firstPass + secondPass; ++n)
+        EXPECT_TRUE(Framed(pages[n], 196, 106, 400, 400)) << "page " << n + 1;
 }
 
 TEST_F(EditWinPrinting, ThreeHundredLinesFillAsManyPagesAsTheirRowsNeedInBothPasses) {
